Numbers that are too large for their result silently turn into other, believable numbers. "host:4294967376" is split into host and port 80, a version with a long revision such as "4.6.20240115123456" counts as older than "4.6.3", and a virtual USB port number of 256 in the controller's status is reported as port 0.

An oversized port should reach the caller as a value that is clearly out of range, large version parts should compare by their real size, and a USB port number that cannot be reported should count as not found. Ordinary inputs must give the results they give today.

The number parsing goes through leadingNumber, which returns a long, and the functions that use it then narrow that long with a static_cast. Where long has 64 bits, a cast to int32_t or uint8_t keeps only the low bits. The result is therefore a different number, and the caller has no sign that anything went wrong. The any flag does not help, because it only tells whether there were digits, and an oversized number has plenty of them.

The port is the clearest case. For "host:4294967376" the lambda readPort gets 4294967376, which is 65536 times 65536 plus 80, and the cast to int32_t leaves 80. The caller would go on with a port that the user never typed. With twenty nines, std::strtol stops at the largest long, and the cast turns that into -1. So the outcome depends on the low bits and not on how wrong the input is.

For the port I could fall back to defaultPort, as readPort does when there are no digits. I decide against it, because the header promises the default only for a missing or non-numeric port, and quietly using the default would hide the mistake just as the wrapped value does. A port such as 70000 already reaches the caller unchanged, so a still larger number should also arrive as something no range check accepts. I therefore hold the value at the nearest limit of int32_t. "host:4294967376" then gives 2147483647, while "host:70000" still gives 70000 and "host:" still gives the default.

This clamping belongs in a small helper beside leadingNumber and not in leadingNumber itself. The version comparison benefits from the full range of long, and clamping at the source would take that away. The helper passes the any flag straight through, so the difference between no digits and a real 0 stays as it is. On a platform where long has 32 bits, std::strtol already stops at the same limits, and the clamp changes nothing there.

compareVersions has the same narrowing but needs a different remedy. Its split lambda casts each part to int32_t, although the parts are only compared with each other and never leave the function. With "4.6.20240115123456" the third part becomes -2065742592 after the cast, which is less than 3, so the comparison with "4.6.3" returns true and the version counts as older. Date-like revision numbers make such a value plausible.

Clamping would correct that one answer, but two different large revisions would then both sit at the limit and count as equal. Keeping the parts as long avoids this and also removes the casts. 20240115123456 is then compared as it stands, so the call with "4.6.3" returns false, and it still compares as smaller than 20240116000000. A part too large even for long stops at the limit of long, which still ranks it above ordinary numbers. Parts that fit int32_t have the same value in either type, so their order does not change. The menu code checks a server version against "4.6.3", and it gets the same answer for such versions as before.

readVhciPortStatus narrows further, to uint8_t, and adds one so that 0 can mean that nothing was found. A port field of "0256" gives 257, and the cast leaves 1, which is exactly the answer for port 0. A device would then be tied to the wrong port. A field of "-5" gives 252 in the same way. At the largest long the addition itself overflows before the cast is reached.

Clamping is wrong here, because 255 is a legitimate answer that means port 254. The function already has a value for a port it cannot tell, so I return 0 when there are no digits, when the number is negative, and when it is 255 or more. The check comes before the addition, so the sum always fits. "0003" still gives 4 and "0254" gives 255, the highest answer there is. A field of "0255" already ends up as 0 through the wrap, and now it does so on purpose.

The comment at the top of the file should also say what happens to oversized numbers, since it already describes how unusable text is treated. The clamp needs the algorithm header, and the limits need their own header. The signatures of the three public functions stay the same, so their callers compile as they are.

Tests should pin the boundaries and not only the extreme values. For splitHostPort that means 4294967376, 70000 and an empty port, and for compareVersions the long revision against "4.6.3" in both directions plus two different long revisions. For readVhciPortStatus, a status file under a fake kernel root with port fields of 254, 255 and 256 would cover the edge. The expected answers are 255, 0 and 0.

@@ -3,7 +3,9 @@
  * the virtual USB controller's status from the system. They keep no state between calls. The
  * number parsing is lenient and goes through leadingNumber, which takes the digits it finds and
  * ignores what follows; text that cannot be used mostly leads to a default, 0, false or an empty
- * result that the caller has to check for.
+ * result that the caller has to check for. A number too large for its result does not wrap around
+ * into another one: a network port stops at the limit of int32_t, where a range check catches it,
+ * and a USB port counts as not found.
  */
 #include "core/Utilities.h"
 
@@ -12,9 +14,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +40,15 @@
     if (any)
         *any = end != begin;
     return v;
+}
+
+// The same for an int32_t result. A number beyond its range gives the nearest limit, since a plain
+// cast would keep the low bits only and make 80 out of "4294967376". any is set as above, so an
+// oversized number still counts as a number.
+int32_t leadingInt32(const wxString& text, bool* any = nullptr)
+{
+    return static_cast<int32_t>(std::clamp<long>(leadingNumber(text, any),
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 }
 
@@ -80,8 +93,11 @@
     port = defaultPort;
     auto readPort = [&](const wxString& digits) {
         bool any = false;
-        long v = leadingNumber(digits, &any);
-        port = any ? static_cast<int32_t>(v) : defaultPort;
+        // Only a text without digits gets the default. A number that is no valid port is handed
+        // on, so that the caller can refuse it: "70000" as it is, a larger one than int32_t holds
+        // as the limit.
+        const int32_t number = leadingInt32(digits, &any);
+        port = any ? number : defaultPort;
     };
     // With a bracketed IPv6 address only a colon after the bracket starts a port: "[::1]:80" gives
     // host "[::1]" and port 80, while "[::1]" keeps the default port. The brackets stay in host.
@@ -205,18 +221,20 @@
 {
     // Takes the numbers before the first dot, after it and after the last dot: "5.10.2" gives 5,
     // 10 and 2. A text without a dot fills all three parts with its one number.
-    auto split = [](const wxString& v, int32_t parts[3]) {
+    // The parts stay long, as leadingNumber returns them: a revision made from a date, such as
+    // "20240115123456", does not fit int32_t and would turn negative there, older than any other.
+    auto split = [](const wxString& v, long parts[3]) {
         const int first = v.Find('.');
         const int last = v.Find('.', true);
         if (first == wxNOT_FOUND) {
-            parts[0] = parts[1] = parts[2] = static_cast<int32_t>(leadingNumber(v));
+            parts[0] = parts[1] = parts[2] = leadingNumber(v);
             return;
         }
-        parts[0] = static_cast<int32_t>(leadingNumber(v.Left(first)));
-        parts[1] = static_cast<int32_t>(leadingNumber(first == last ? v.Mid(first + 1) : v.Mid(first + 1, last - first - 1)));
-        parts[2] = static_cast<int32_t>(leadingNumber(v.Mid(last + 1)));
+        parts[0] = leadingNumber(v.Left(first));
+        parts[1] = leadingNumber(first == last ? v.Mid(first + 1) : v.Mid(first + 1, last - first - 1));
+        parts[2] = leadingNumber(v.Mid(last + 1));
     };
-    int32_t pa[3], pb[3];
+    long pa[3], pb[3];
     split(a, pa);
     split(b, pb);
     for (int i = 0; i < 3; ++i) {
@@ -318,10 +336,14 @@
             if (f.size() < 2 || f.back() != busId)
                 continue;
             bool any = false;
-            long port = leadingNumber(wxString::FromUTF8(f[1]), &any);
+            const long port = leadingNumber(wxString::FromUTF8(f[1]), &any);
             // The second field is the port number. One is added so that 0 can mean "not found":
-            // "0003" gives 4.
-            return any ? static_cast<uint8_t>(port + 1) : 0;
+            // "0003" gives 4. The sum has to fit the result, so 254 is the highest port that can
+            // be reported; "0256" would wrap around to 1, the answer for port 0. Such a number
+            // counts as not found, as do a negative one and a field without digits.
+            if (!any || port < 0 || port >= std::numeric_limits<uint8_t>::max())
+                return 0;
+            return static_cast<uint8_t>(port + 1);
         }
         // The first file that opens decides; the other candidate is not tried when the bus id is
         // missing from it.
